The accessor and secret tables in the stanza tests build their stanzas only from XML text. The namespace search, the text round trip, the ICE password case and the ordinary log text case do the same. A stanza can also be handed over as a parsed document or written as text, and a difference in those paths would go unnoticed here.

Run these cases for all three ways of building a stanza. Run the text that does not parse both as XML text and as a missing document. Also check that logging a secret stanza leaves its sent text unchanged. Generated test names should say how the stanza was built.

The header comment says the file checks XMPPStanza built from XML text, from a parsed QDomDocument or from written text. The tables do not live up to that. StanzaAccessors takes one AccessorCase and builds its stanza with braces from a QString, which selects the text constructor. StanzaSecrets does the same with its SecretCase. A row therefore says something about one way of building a stanza and nothing about the other two.

The difference matters because the three ways reach a document at different times. The text constructor starts from a string, a document stanza receives a finished QDomDocument, and a stanza from fromWrittenText holds text that is parsed only when the document is first needed. An accessor that works in the first case could still miss the on-demand step in the third. The present tables would stay green if that happened.

Take the EmptyPresence row, whose XML is `<presence/>`. At present it yields one test, which expects "presence" as the stanza type and empty strings elsewhere. With the row paired with each source it yields three: EmptyPresenceFromText, EmptyPresenceFromDocument and EmptyPresenceFromWrittenText. All three have the same expectations, so a failure in only one of them points straight at the path that differs.

I pair rows and sources with `::testing::Combine` instead of looping over the sources inside each test body. A loop with a trace message would keep the test names as they are, but one test would then report for three stanzas, and a fatal assertion would end the loop before the remaining sources run. Separate tests give separate verdicts. The cost is that the generated names change, so anyone who filters on a full name has to adjust the filter.

Construction goes into one helper, makeStanza, which takes the XML and a StanzaSource. Writing out the three constructions in each test would bury the expectations, and it would be easy to forget one of them in the next test. The helper returns an XMPPStanza by value. For written text it copies the object that fromWrittenText points to, and the tests then handle every stanza in the same way.

Quoting needs some care. The XML in these tests uses single quotes for attributes because that reads better in C++ literals, but some expectations in the secret table probably look for attributes with double quotes. A parsed stanza is serialised again, while written text is meant to stand as it is. I do not want an expectation to depend on whether the log text of a written stanza is serialised again, so the helper turns single quotes into double quotes before it calls fromWrittenText. This is safe as long as the XML contains no apostrophes in its content, and it has to be kept in mind for new rows.

The rows InvalidXml, TwoRoots and EmptyText need different treatment. They describe text from which no document can be read, and their point is that every accessor then returns an empty string. I move them into a table of their own, unreadableCases, and pair that table with the text and document sources. The expected values stay the same, and the comment above the readable table no longer has to speak about invalid text.

For the document source, text that does not parse becomes a null shared_ptr. I choose that over passing on whatever setContent leaves behind after a failure, because the state of a half-read QDomDocument is Qt's business and not something this class should be tested on. InvalidXml, with `<message><body>hi</message>`, is tested once at present. In the new form it is tested twice, and the document variant checks that a stanza without a document gives empty strings for the type, the id and both namespaces.

The secret table gains most from the pairing. Its last row hides SECRET, and at present that value is checked only for a stanza parsed from text. With the sources paired in, the same check also runs for a document stanza and for written text, where isSecret is the first call that needs to look at the content. I keep isSecret ahead of toString and toLogString in the test, so that no earlier accessor can have triggered the parsing.

There is also a check worth sharpening in that test. It ends by confirming that toString still contains the hidden value, which would hold even if building the log text had altered something else in the stanza. I take toString before toLogString and compare it with toString afterwards. The comparison uses the same object both times, so it does not depend on how attributes are ordered between two separately parsed documents.

Equality between two calls still does not say that a written secret stanza goes out exactly as it was written. I therefore add WrittenSecretIsSentAsItStands, which compares toString with the original string both before and after the log text is built. For a register query with the password "examplepass", the log text must lack that password and still show `id="w2"`, while toString must equal the input character for character.

The single-stanza tests that make sense for every source move to a small fixture, StanzaFromEachSource, whose parameter is only the source. These are the pre-order namespace search, the round trip through serialised text, the ICE password case and the ordinary log text. Their expectations do not change. In the round trip, a parsed stanza has to escape the ampersand again, while a written one returns the `&amp;` it was given. Both give `<body>x &amp; y</body>`, so one expectation serves all three sources, and the comment there has to mention both.

On the gtest side, a tuple parameter prints element by element, so StanzaSource needs a PrintTo just as the row structs have one. Otherwise a failure would show raw bytes for the enum. The name generator joins the row's name and the source's name without a separator, which keeps the suffix to letters and digits. The lambdas passed to INSTANTIATE_TEST_SUITE_P for the paired tables name the parameter type through the fixture's ParamType, so the macro call stays readable.

What I rely on is that a written stanza answers the accessors like a parsed one, that it starts with the same low priority, and that its log text hides the same values. The class appears to promise this, and a copy of a written stanza should keep its text, since copying is already an ordinary use. If one of these assumptions turns out to be wrong, the suffix FromWrittenText on the failing test shows it immediately, which is the purpose of this change.

@@ -1,8 +1,10 @@
 /*
  * Checks XMPPStanza built from XML text, from a parsed QDomDocument or from written text.
- * Table-driven cases compare its accessors (kind, id, type, payload namespaces, priority) with
- * expected strings. Further tests cover null and invalid input, the pre-order namespace search,
- * document sharing between copies, and text round trips. The secret cases check that toLogString
+ * Table-driven cases build each readable stanza in all three ways and compare its accessors (kind,
+ * id, type, payload namespaces, priority) with expected strings; text that does not parse is
+ * checked as XML text and as a null document. The pre-order namespace search, text round trips and
+ * the secret cases run for all three ways too. Further tests cover null and invalid input and
+ * document sharing between copies. The secret cases check that toLogString
  * hides credentials found in the content or marked by the caller while toString keeps them. The
  * last test checks that invalid text is reported without being echoed.
  */
@@ -12,6 +14,10 @@
 
 #include <QSignalSpy>
 
+#include <memory>
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 #include "testsupport.h"
 
@@ -19,7 +25,59 @@
 
 namespace {
 
-// One row of the accessor table: name labels the generated test, xml is parsed, and the other five
+// How a stanza comes into being: parsed from XML text, handed over as a parsed document, or
+// written as text that is parsed on demand.
+enum class StanzaSource { Text, Document, WrittenText };
+
+const StanzaSource allSources[] = {StanzaSource::Text, StanzaSource::Document, StanzaSource::WrittenText};
+
+// Ends the name of a generated test, so a failure tells how its stanza was built.
+const char* sourceName(StanzaSource source)
+{
+    switch (source) {
+    case StanzaSource::Text:
+        return "FromText";
+    case StanzaSource::Document:
+        return "FromDocument";
+    case StanzaSource::WrittenText:
+        return "FromWrittenText";
+    }
+    return "";
+}
+
+void PrintTo(StanzaSource source, std::ostream* os) { *os << sourceName(source); }
+
+// Builds the stanza that xml describes in the given way. The xml quotes its attributes with single
+// quotes and holds no other apostrophes.
+XMPPStanza makeStanza(const QString& xml, StanzaSource source)
+{
+    switch (source) {
+    case StanzaSource::Text:
+        break;
+    case StanzaSource::Document: {
+        auto document = std::make_shared<QDomDocument>();
+        // Text that does not parse gives a null pointer, not a half-read document.
+        if (!document->setContent(xml))
+            document.reset();
+        return XMPPStanza(document);
+    }
+    case StanzaSource::WrittenText:
+        // Written text is kept as it stands, so it gets the double quotes that serialising a
+        // document would give it.
+        return *XMPPStanza::fromWrittenText(QString(xml).replace(QLatin1Char('\''), QLatin1Char('"')));
+    }
+    // Brace initialisation with a QString selects the text constructor.
+    return XMPPStanza{xml};
+}
+
+// The suffix of a test made from a table row and a source: the row's name, then the source's.
+template <typename Case>
+std::string pairName(const std::tuple<Case, StanzaSource>& param)
+{
+    return std::string(std::get<0>(param).name) + sourceName(std::get<1>(param));
+}
+
+// One row of the accessor table: name begins the test's suffix, xml is read, and the other five
 // fields are the expected accessor results, with "" where the accessor must return an empty
 // string.
 struct AccessorCase {
@@ -36,15 +94,14 @@
 // struct.
 void PrintTo(const AccessorCase& c, std::ostream* os) { *os << c.name; }
 
-class StanzaAccessors : public ::testing::TestWithParam<AccessorCase>
+class StanzaAccessors : public ::testing::TestWithParam<std::tuple<AccessorCase, StanzaSource>>
 {
 };
 
 TEST_P(StanzaAccessors, ReadKindIdTypeAndPayloadNamespaces)
 {
-    const AccessorCase& c = GetParam();
-    // Brace initialisation with a QString selects the text constructor.
-    XMPPStanza stanza{QString::fromUtf8(c.xml)};
+    const AccessorCase& c = std::get<0>(GetParam());
+    XMPPStanza stanza = makeStanza(QString::fromUtf8(c.xml), std::get<1>(GetParam()));
     EXPECT_EQ(stanza.getStanzaType(), QString::fromUtf8(c.stanzaType));
     EXPECT_EQ(stanza.getStanzaId(), QString::fromUtf8(c.id));
     EXPECT_EQ(stanza.getType(), QString::fromUtf8(c.type));
@@ -56,7 +113,7 @@
 
 // In these rows, getNamespace reports a payload child's xmlns but not the root's own, and not a
 // prefixed declaration. getNamespaceX reports only an x child that carries a namespace, skipping a
-// bare x. Invalid text, two roots or empty text leave every accessor empty.
+// bare x.
 const AccessorCase accessorCases[] = {
     {"EmptyPresence", "<presence/>", "presence", "", "", "", ""},
     {"RosterResult", "<iq type='result' id='a1'><query xmlns='jabber:iq:roster'/></iq>", "iq", "a1", "result",
@@ -73,15 +130,38 @@
      "<stream:features xmlns:stream='http://etherx.jabber.org/streams'><starttls "
      "xmlns='urn:ietf:params:xml:ns:xmpp-tls'/></stream:features>",
      "stream:features", "", "", "urn:ietf:params:xml:ns:xmpp-tls", ""},
+};
+
+// Invalid text, two roots or empty text leave every accessor empty, whether the stanza was given
+// the text itself or the null document that comes of it.
+const AccessorCase unreadableCases[] = {
     {"InvalidXml", "<message><body>hi</message>", "", "", "", "", ""},
     {"TwoRoots", "<a/><b/>", "", "", "", "", ""},
     {"EmptyText", "", "", "", "", "", ""},
 };
 
-// The name generator turns each row's name into the test's suffix, so names must be unique and
-// made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Stanza, StanzaAccessors, ::testing::ValuesIn(accessorCases),
-                         [](const ::testing::TestParamInfo<AccessorCase>& info) { return info.param.name; });
+// The name generator joins each row's name and the source's name into the test's suffix, so row
+// names must be unique and made of letters and digits.
+INSTANTIATE_TEST_SUITE_P(Stanza, StanzaAccessors,
+                         ::testing::Combine(::testing::ValuesIn(accessorCases), ::testing::ValuesIn(allSources)),
+                         [](const ::testing::TestParamInfo<StanzaAccessors::ParamType>& info) {
+                             return pairName(info.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(UnreadableStanza, StanzaAccessors,
+                         ::testing::Combine(::testing::ValuesIn(unreadableCases),
+                                            ::testing::Values(StanzaSource::Text, StanzaSource::Document)),
+                         [](const ::testing::TestParamInfo<StanzaAccessors::ParamType>& info) {
+                             return pairName(info.param);
+                         });
+
+// Tests with a stanza of their own, run once for each way of building it.
+class StanzaFromEachSource : public ::testing::TestWithParam<StanzaSource>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Stanza, StanzaFromEachSource, ::testing::ValuesIn(allSources),
+                         [](const ::testing::TestParamInfo<StanzaSource>& info) { return sourceName(info.param); });
 
 TEST(Stanza, InvalidXmlLeavesNoDocumentAndEmptyText)
 {
@@ -103,10 +183,11 @@
     EXPECT_FALSE(stanza.isSecret());
 }
 
-TEST(Stanza, NamespaceSearchIsPreOrderFromTheRoot)
-{
-    XMPPStanza stanza(QStringLiteral("<iq xmlns='urn:a'><first><deep xmlns='urn:b'/></first>"
-                                     "<second xmlns='urn:b'/></iq>"));
+TEST_P(StanzaFromEachSource, NamespaceSearchIsPreOrderFromTheRoot)
+{
+    const QString xml = QStringLiteral("<iq xmlns='urn:a'><first><deep xmlns='urn:b'/></first>"
+                                       "<second xmlns='urn:b'/></iq>");
+    XMPPStanza stanza = makeStanza(xml, GetParam());
     // In pre-order, deep, nested under first, is reached before the later sibling second, though
     // both carry urn:b.
     EXPECT_EQ(stanza.getTagNameContainingNamespace(QStringLiteral("urn:b")), QStringLiteral("deep"));
@@ -158,11 +239,27 @@
     EXPECT_EQ(stanza->toString(), text);
 }
 
-TEST(Stanza, SerialisedTextParsesBackToTheSameStanza)
-{
-    // &amp; is an escaped ampersand, so serialising must escape it again for the text to parse
-    // back.
-    XMPPStanza stanza(QStringLiteral("<message to='a@b'><body>x &amp; y</body></message>"));
+// Hiding a credential concerns the log text alone: what is sent stays the written text, character
+// for character, before and after the log text is made.
+TEST(Stanza, WrittenSecretIsSentAsItStands)
+{
+    const QString text = QStringLiteral("<iq type=\"set\" id=\"w2\"><query xmlns=\"jabber:iq:register\">"
+                                        "<username>al</username><password>examplepass</password></query></iq>");
+    const auto stanza = XMPPStanza::fromWrittenText(text);
+    EXPECT_TRUE(stanza->isSecret());
+    EXPECT_EQ(stanza->toString(), text);
+    const QString logged = stanza->toLogString();
+    EXPECT_FALSE(logged.contains(QStringLiteral("examplepass"))) << logged.toStdString();
+    EXPECT_TRUE(logged.contains(QStringLiteral("id=\"w2\""))) << logged.toStdString();
+    EXPECT_EQ(stanza->toString(), text);
+}
+
+TEST_P(StanzaFromEachSource, SerialisedTextParsesBackToTheSameStanza)
+{
+    // &amp; is an escaped ampersand, so serialising a document must escape it again for the text
+    // to parse back; written text still has the escape it was given.
+    XMPPStanza stanza =
+        makeStanza(QStringLiteral("<message to='a@b'><body>x &amp; y</body></message>"), GetParam());
     EXPECT_TRUE(stanza.toString().contains(QStringLiteral("<body>x &amp; y</body>")));
     XMPPStanza again(stanza.toString());
     EXPECT_EQ(again.getStanza()->documentElement().attribute(QStringLiteral("to")), QStringLiteral("a@b"));
@@ -182,23 +279,26 @@
 // Names the row in failure output, as for the accessor table.
 void PrintTo(const SecretCase& c, std::ostream* os) { *os << c.name; }
 
-class StanzaSecrets : public ::testing::TestWithParam<SecretCase>
+class StanzaSecrets : public ::testing::TestWithParam<std::tuple<SecretCase, StanzaSource>>
 {
 };
 
 TEST_P(StanzaSecrets, LogTextHidesCredentials)
 {
-    const SecretCase& c = GetParam();
-    XMPPStanza stanza{QString::fromUtf8(c.xml)};
+    const SecretCase& c = std::get<0>(GetParam());
+    XMPPStanza stanza = makeStanza(QString::fromUtf8(c.xml), std::get<1>(GetParam()));
     // setSecret(false) does not clear what the content shows: rows with marked false still expect
     // isSecret to be true.
     stanza.setSecret(c.marked);
     EXPECT_TRUE(stanza.isSecret());
+    const QString sent = stanza.toString();
     const QString text = stanza.toLogString();
     EXPECT_FALSE(text.contains(QString::fromUtf8(c.hidden))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.visible))) << text.toStdString();
-    // Only the log text hides the value; the text that is sent still carries it.
+    // Only the log text hides the value; the text that is sent still carries it, and making the
+    // log text changes nothing else in it either.
     EXPECT_TRUE(stanza.toString().contains(QString::fromUtf8(c.hidden)));
+    EXPECT_EQ(stanza.toString(), sent);
 }
 
 // Row by row, the hidden value is the text of a SASL auth or challenge element, a password
@@ -243,14 +343,18 @@
      false, "SECRET", "velmora:facebook:connect"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Stanza, StanzaSecrets, ::testing::ValuesIn(secretCases),
-                         [](const ::testing::TestParamInfo<SecretCase>& info) { return info.param.name; });
-
-TEST(Stanza, IcePasswordIsTheOnlyHiddenValue)
-{
-    XMPPStanza stanza(QStringLiteral("<iq type='set' id='j1'><jingle xmlns='urn:xmpp:tmp:jingle' sid='s1'>"
-                                     "<content><transport xmlns='urn:xmpp:jingle:transports:ice-udp:1' "
-                                     "pwd='Xy7pWd0123456789abcdef' ufrag='abcd'/></content></jingle></iq>"));
+INSTANTIATE_TEST_SUITE_P(Stanza, StanzaSecrets,
+                         ::testing::Combine(::testing::ValuesIn(secretCases), ::testing::ValuesIn(allSources)),
+                         [](const ::testing::TestParamInfo<StanzaSecrets::ParamType>& info) {
+                             return pairName(info.param);
+                         });
+
+TEST_P(StanzaFromEachSource, IcePasswordIsTheOnlyHiddenValue)
+{
+    const QString xml = QStringLiteral("<iq type='set' id='j1'><jingle xmlns='urn:xmpp:tmp:jingle' sid='s1'>"
+                                       "<content><transport xmlns='urn:xmpp:jingle:transports:ice-udp:1' "
+                                       "pwd='Xy7pWd0123456789abcdef' ufrag='abcd'/></content></jingle></iq>");
+    XMPPStanza stanza = makeStanza(xml, GetParam());
     QDomDocument logged;
     // The log text must still parse as XML, so the value is replaced inside the markup rather than
     // cut out.
@@ -269,9 +373,9 @@
     EXPECT_FALSE(raw.isSecret());
 }
 
-TEST(Stanza, OrdinaryStanzaLogsItsText)
-{
-    XMPPStanza stanza(QStringLiteral("<message><body>hello</body></message>"));
+TEST_P(StanzaFromEachSource, OrdinaryStanzaLogsItsText)
+{
+    XMPPStanza stanza = makeStanza(QStringLiteral("<message><body>hello</body></message>"), GetParam());
     EXPECT_FALSE(stanza.isSecret());
     // When nothing is secret, the log text and the sent text are identical.
     EXPECT_EQ(stanza.toLogString(), stanza.toString());
